The maker's private vendor query can give a host a parameter's long name, but not how its value reads in engine units. The host's own display text comes from the stored value alone, so a host panel cannot label a control in hertz or milliseconds. Please answer four more questions for parameters the host can see: 60 for the present value, 61 and 62 for the values 0 and 1, and 63 for the default. The text goes into the 32-byte buffer the long name uses, and the call returns 1. Without a text or a buffer it returns 0. Existing answers must stay as they are.

The private selector in vendorSpecific understands three questions today: the version, the identity and the long name. Version and identity travel in the return value. The long name is the only one that writes into the host's buffer. Any other question fails the test `question != kAskLongName || ptr == nullptr` and gets 0, so a host that wants to know how a value reads has nothing to ask.

The ordinary display call does not fill the gap. getParameterDisplay hands the index and the stored float to ParametreTextes::hostDisplay, which has no programme to look at. As I know that class, it gives a percentage, "Off" or "On", or the plain stored number. The reading in hertz, milliseconds or semitones comes from ParamToValue, which takes the whole programme.

One way would be to make getParameterDisplay return the engine-unit text. I decide against it, because every host would then show different strings for the same values, and the existing texts have to stay. The private query is opt-in: a host that never asks the new questions sees no difference. I only leave a short comment at getParameterDisplay that points to the other road.

The present value alone is not enough for a host that draws its own control. Such a control also needs labels for its ends and a text for the position it resets to. So I answer four questions: the value now, the value at 0, the value at 1, and the default. The numbers 60 to 63 are free today, since the present lines return 0 for them, and they keep some distance from 25.

The call has no spare argument for a proposed value: index holds the selector, value holds the parameter, opt holds the question and ptr is the buffer. Sending a number in through the buffer would need parsing and a second convention for that pointer. Fixed questions avoid this, and the host's parameter range runs from 0 to 1, so both ends are known beforehand.

For the ends and the default I work on a copy of the current programme. Conversion::setParameterEx, in its static form, stores one value into a given programme without sending or echoing anything, so the instrument keeps playing what it plays. I start from the current programme because a text may depend on other parameters, which is probably so for tempo-synchronised rates. A host then reads the ends as they are under the present settings.

The default comes from getDefaultChunk, which already returns a default programme by value. I take only the one parameter from it and put that into the copy of the current programme. Formatting directly from the default programme would be shorter, but then the other three texts and this one could be worded under different settings of neighbouring parameters. I have not read how getDefaultChunk builds its result, so a test should compare question 63 with the value it gives.

The text buffer needs some care. The plug-in keeps one ParametreTextes buffer, each call overwrites it, and two threads must not ask the same object at once. A host panel may well refresh its value texts while the editor is formatting its own. A local ParametreTextes in the helper gives the reply its own buffer, at the cost of roughly a kilobyte of stack. The long name keeps going through ParamName as it does now.

ParamToValue returns null for an id that has no value text, while the long name is always a valid string, possibly empty. The shared reply helper therefore turns null into 0 and leaves the buffer unwritten. An empty long name is still copied and still returns 1, exactly as before. The null buffer check now stands in front of all the text questions, and version and identity are still answered ahead of it.

The index needs a stricter test for the new questions than the long name has. The name question casts value to int and asks for whatever id results. The value questions read and write a programme, so I first require an index between 0 and Parametres::kLastHostVisible. The helper takes a VstIntPtr and tests it before any cast, so a large value cannot be cut down to the index of another parameter. setParameterAutomated makes the same range test inline, and I let it use the helper so that the two agree on what the host can see.

Take a call with value 12, a valid 32-byte buffer and opt 60.0. Under the present lines, question becomes 60, which is not 0, not -1 and not 25, so the call returns 0 and the buffer is untouched. Under the new lines, 12 passes the index test provided it is within the visible range. If ParamToValue has a text for it, that text lands in the buffer, at most 31 characters and a terminating zero, and the call returns 1.

Now take opt 61.7 with value -1. Truncation gives question 61, which is a value question, but the index test refuses -1, so the result is 0 just as it is today. A NaN question equals none of the constants, so it fails the new question test as well and still ends in 0. With opt 25.9 the call still asks for the long name and gives the same 31 characters at most.

I leave kPrivateVersion at 8. A host may compare that number, and the existing answers are meant to stay. A host can find out whether the new questions are understood by asking one of them for a parameter that has a value text: a build without them returns 0. The reply size is now shared by the name and the values, so its constant gets a name that fits both.

The tests should pin question 60 against what ParamToValue gives for the same id, cut to 31 characters. For 61 and 62 they should set the parameter to 0 and to 1, read question 60 each time and expect the same texts. They should also check that getParameter returns the same value before and after 61, 62 and 63. Finally, a null buffer, index -1, an index just past the last visible one and an id without a value text should each give 0, and in the cases that have a buffer it should stay unwritten.

@@ -27,19 +27,65 @@
 constexpr VstIntPtr kWheelSelector = fourCharacters("Whee");
 constexpr int kAskVersion = 0;
 constexpr int kAskLongName = 25;
+// How a parameter the host can see reads in engine units (hertz, milliseconds, semitones): at the
+// value it has now, at the two ends of the host's range and at its default.
+constexpr int kAskValueText = 60;
+constexpr int kAskLowestText = 61;
+constexpr int kAskHighestText = 62;
+constexpr int kAskDefaultText = 63;
 constexpr int kAskIdentity = -1;
 constexpr VstIntPtr kPrivateVersion = 8;
 constexpr VstIntPtr kIdentityReply = fourCharacters("OsK2");
-constexpr std::size_t kLongNameReplySize = 32;  // with its terminating zero
+// The buffer the host gives for a text, long name or value, with its terminating zero.
+constexpr std::size_t kTextReplySize = 32;
+
+// The ends of the range in which the host moves a parameter.
+constexpr float kHostLowest = 0.0f;
+constexpr float kHostHighest = 1.0f;
 
 constexpr std::size_t kProgrammeNameLength = ParamProgramme::kNameSize - 1;
 
+// Whether the host can see a parameter of this index. Takes the pointer-sized value of a vendor
+// query whole, so that a large one is not cut down to the index of another parameter.
+constexpr bool hostHasParameter(VstIntPtr index) { return index >= 0 && index <= Parametres::kLastHostVisible; }
+
+// Whether a question of the private selector is about how a value reads. NaN is none of them.
+constexpr bool asksForValueText(float question) {
+  return question == kAskValueText || question == kAskLowestText || question == kAskHighestText ||
+         question == kAskDefaultText;
+}
+
+// Writes a text into the host's buffer, cut to its size, and returns 1. Without a text (null) the
+// buffer is left unwritten and the answer is 0; an empty text is a text.
+VstIntPtr replyText(void* reply, const char* text) {
+  if (text == nullptr) return 0;
+  copyHostText(static_cast<char*>(reply), text, kTextReplySize - 1);
+  return 1;
+}
+
+// Replies with the value of `id` in `programme`, in engine units. The text is made in a buffer of
+// its own: the plug-in's one text buffer also serves the editor, which may be reading it on
+// another thread while the host asks.
+VstIntPtr replyValueText(void* reply, int id, const ParamProgramme& programme) {
+  ParametreTextes textes;
+  return replyText(reply, textes.ParamToValue(id, programme));
+}
+
+// A copy of `programme` in which parameter `id` has the given value. Nothing is sent to the engine
+// or echoed to the editor.
+ParamProgramme withValue(ParamProgramme programme, int id, float value) {
+  Conversion::setParameterEx(programme, id, value);
+  return programme;
+}
+
 }  // namespace
 
 void CKorvanav::getParameterName(VstInt32 index, char* text) { ParametreTextes::hostName(index, text); }
 
 void CKorvanav::getParameterLabel(VstInt32 index, char* label) { ParametreTextes::hostLabel(index, label); }
 
+// Made from the stored value alone. A host that wants the reading in engine units asks for it
+// through the private selector (vendorSpecific).
 void CKorvanav::getParameterDisplay(VstInt32 index, char* text) {
   ParametreTextes::hostDisplay(index, getParameter(index), text);
 }
@@ -51,7 +97,7 @@
 // An index the host can see goes through the base class, which sets the value and then reports it
 // to the host as automation. Another index is set without the host being told.
 void CKorvanav::setParameterAutomated(VstInt32 index, float value) {
-  if (index >= 0 && index <= Parametres::kLastHostVisible) {
+  if (hostHasParameter(index)) {
     AudioEffectX::setParameterAutomated(index, value);
   } else {
     setParameter(index, value);
@@ -112,7 +158,10 @@
 }
 
 // Returns 0 for a selector, value or question it does not know. A wheel step returns 1 if onWheel
-// accepts it.
+// accepts it. A question answered with a text returns 1 and writes the text to ptr, which holds
+// kTextReplySize bytes; value is then the parameter's index. The value texts are given only for
+// parameters the host can see, and only where the parameter has such a text: otherwise the answer
+// is 0 and ptr is left unwritten.
 VstIntPtr CKorvanav::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (index == kEditorSelector) {
     if (value != kWheelSelector) return 0;
@@ -128,11 +177,22 @@
   // ends in the 0 below.
   if (question == kAskVersion) return kPrivateVersion;
   if (question == kAskIdentity) return kIdentityReply;
-  // This question alone needs the buffer: version and identity travel in the return value, so they
-  // are answered even when ptr is null.
-  if (question != kAskLongName || ptr == nullptr) return 0;
-  copyHostText(static_cast<char*>(ptr), ParamName(static_cast<int>(value)), kLongNameReplySize - 1);
-  return 1;
+  // The questions from here on need the buffer: version and identity travel in the return value, so
+  // they are answered even when ptr is null.
+  if (ptr == nullptr) return 0;
+  if (question == kAskLongName) return replyText(ptr, ParamName(static_cast<int>(value)));
+  if (!asksForValueText(question) || !hostHasParameter(value)) return 0;
+  const int id = static_cast<int>(value);
+  // Every reading starts from the current programme, because the text of one parameter may depend
+  // on the setting of another. Only the copy is moved to the value asked about.
+  const ParamProgramme programme = conversion_.programme();
+  if (question == kAskLowestText) return replyValueText(ptr, id, withValue(programme, id, kHostLowest));
+  if (question == kAskHighestText) return replyValueText(ptr, id, withValue(programme, id, kHostHighest));
+  if (question == kAskDefaultText) {
+    const float byDefault = Conversion::getParameterEx(getDefaultChunk(), id);
+    return replyValueText(ptr, id, withValue(programme, id, byDefault));
+  }
+  return replyValueText(ptr, id, programme);
 }
 
 bool CKorvanav::isRunningDXI() { return hostVendorIs("FXpansion Audio"); }
